Several sound requests end in silence and the log does not say why. Music, an effect, a sting or a channel restart asked for while the sound manager has no audio source is dropped without a word. Music or a sting whose clip is empty plays nothing, and an empty sting also cuts the running music. When a clip lookup fails because the folder lacks its closing slash, the warning shows only a glued path. Please have the log name the request and the cause in these cases. What is played, stopped or recorded must stay the same.

PlayMusic, Effect, Sting and PlayChannel all depend on _source, and each of them gives up quietly when it is null. PlayMusic and Sting return on the null channel, Effect skips its PlayOneShot call, and PlayChannel folds the null test into the same condition as the empty clip. The comment at the top of the file says that OnCreate has to run first, but a caller that breaks this rule gets silence and no hint. That silence looks exactly like a switch that is off or a muted device.

The second silent case is an empty clip. AudioSource::Play logs a clip whose file is missing, but its contract only says that nothing plays when the clip is empty. PlayMusic can reach Play with an empty clip when mainMenuMusic or inGameMusic is unset, or when another type is requested while the channel holds nothing. Sting is worse, because SetClip with a different clip stops the one that is playing. An empty sting therefore ends the music and puts nothing in its place.

The third case is a message that exists but misleads. LookUpClip joins folder and name with nothing between them. With folder "Sounds" and name "salah" the path becomes "Soundssalah", and the log today says that Sound clip "Soundssalah" is missing and stays silent. Someone reading this is likely to look for a lost file, although the fault is in directoryPath. With the new text the same line goes on to say that the folder "Sounds" does not end in a slash.

I add the slash remark only after the lookup has failed, and only when the folder is not empty. A folder value used as a plain prefix may resolve correctly, so complaining before the lookup would be wrong, and an empty folder simply leaves the name as the whole path. Inserting the slash automatically is tempting, but it would change which file is found, and the function's comment states the joining rule on purpose. The header also promises one log line per missing clip, so I extend that line and do not write a second one. FanfareManager calls the same function and gets the same remark.

For the missing source I want one sentence used by all four methods, so a small file-local function builds it from the name of the request. It cannot be a member, because the header stays as it is. The message says that OnCreate has not set a source up or that it was destroyed. Both are possible, since _source is a Handle that reads as null once its target is gone. A second file-local function turns MusicType into the enumerator's name, because a bare 2 in the log would send the reader to the enum.

Silence is not always a fault, so the warnings have to respect the request and the switches. PlayMusic with playing false wants the channel quiet, and so does a request made while _isPlayingMusic is false. Without a source both already have what they want, so I warn only when playing and _isPlayingMusic are both true. Effect and Sting return on _isPlayingSFX before they look at the source, and that order stays, so a player who switched effects off produces no warnings.

I leave an empty effect clip quiet in Effect. A failed lookup has its own warning from LookUpClip, and giggle is documented as never looked up, so its being empty is probably a normal setup. Effects also follow button presses, and repeating a known fact on each press would bury the useful lines. PlayChannel with an empty clip stays quiet for a similar reason: the caller asks to restart whatever is there, and nothing is there.

I considered returning early from PlayMusic and Sting when the clip is empty, which would keep the music running through a missing sting. That changes what the player hears and what _musicType records, and callers probably compare that state when they switch scenes. This work is about explaining the silence, so SetClip, SetLoop, Play and the assignment to _musicType still run in the same order.

Take PlayMusic with GAME_SCENE and true, the music switch on and inGameMusic empty. Today the channel gets an empty clip, Play starts nothing, _musicType becomes GAME_SCENE and these lines log nothing. With the check in place the outcome is identical, but the log says that Music GAME_SCENE has no clip and no music plays. If the same call is made before OnCreate, it still returns without effect, and the log says that Music GAME_SCENE is dropped.

Tests can use LogCapture to pin this down: one warning for each dropped request without a source, and none for PlayMusic with playing false or with the music switched off. An empty sting should log its warning and still leave musicType at LEVEL_FAIL or LEVEL_COMPLETE. For LookUpClip, a failed lookup with "Sounds" should mention the slash, while one with "Sounds/" should give the present text. One point still has to be checked: a caller that repeats PlayMusic every frame while nothing sounds would now fill the log. The top comment also needs rewording, because the play methods no longer do strictly nothing without _source.

@@ -3,7 +3,8 @@
  * that OnCreate reads from the settings and Save writes back. PlayMusic and Sting replace the
  * channel's clip, set its loop flag, start it and record the kind in _musicType, while Effect
  * plays on top and leaves the clip alone. OnCreate also settles which copy is the live one. It has
- * to run before any sound is asked for, because the play methods do nothing without _source.
+ * to run before any sound is asked for, because without _source the play methods can at most log
+ * the lost request.
  */
 #include "audio/sound_manager.h"
 
@@ -26,11 +27,37 @@
     if (!clip.empty()) return;
     const std::string path = folder + name;
     if (platform::Resources::Find(path, {".ogg", ".wav"}).empty()) {
-        Log::Warning("Sound clip \"" + path + "\" is missing: it stays silent");
+        std::string warning = "Sound clip \"" + path + "\" is missing: it stays silent";
+        // Without the slash the name is glued to the folder, which is easily taken for a lost file.
+        if (!folder.empty() && folder.back() != '/')
+            warning += " (the folder \"" + folder + "\" does not end in a slash)";
+        Log::Warning(warning);
         return;
     }
     clip.path = path;
 }
+
+namespace {
+
+// The enumerator's own name, so that a log line can be matched with the code and the layouts.
+const char* MusicTypeName(MusicType type) {
+    switch (type) {
+        case MusicType::NONE: return "NONE";
+        case MusicType::MAIN_MENU: return "MAIN_MENU";
+        case MusicType::GAME_SCENE: return "GAME_SCENE";
+        case MusicType::LEVEL_COMPLETE: return "LEVEL_COMPLETE";
+        case MusicType::LEVEL_FAIL: return "LEVEL_FAIL";
+    }
+    return "of unknown type";
+}
+
+// For a request that should have been heard but has no channel to play on.
+void WarnNoSource(const std::string& request) {
+    Log::Warning(request + " is dropped: the sound manager has no audio source "
+                 "(OnCreate has not set one up, or it was destroyed)");
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance() {
     SoundManager* live = _instance.get();
@@ -85,7 +112,11 @@
 
 void SoundManager::PlayMusic(MusicType type, bool playing) {
     platform::AudioSource* channel = _source.get();
-    if (!channel) return;
+    if (!channel) {
+        // A request to stop, or one made with the music switched off, wants silence and has it.
+        if (playing && _isPlayingMusic) WarnNoSource(std::string("Music ") + MusicTypeName(type));
+        return;
+    }
     // Both the request and the switch must be on. With music switched off, even a request to play
     // stops the channel and leaves the type at NONE.
     if (playing && _isPlayingMusic) {
@@ -93,6 +124,9 @@
         if (type == MusicType::MAIN_MENU) channel->SetClip(mainMenuMusic);
         else if (type == MusicType::GAME_SCENE) channel->SetClip(inGameMusic);
         channel->SetLoop(true);
+        // Play logs a clip whose file is missing, but passes over an empty one in silence.
+        if (channel->clip().empty())
+            Log::Warning(std::string("Music ") + MusicTypeName(type) + " has no clip: no music plays");
         channel->Play();
         _musicType = type;
     } else {
@@ -119,13 +153,21 @@
 void SoundManager::Effect(const platform::ClipPath& clip) {
     if (!_isPlayingSFX || clip.empty()) return;
     if (platform::AudioSource* channel = _source.get()) channel->PlayOneShot(clip);
+    else WarnNoSource("Effect \"" + clip.path + "\"");
 }
 
 void SoundManager::Sting(const platform::ClipPath& clip, MusicType type) {
     // Returning before SetClip leaves the music on the channel when effects are off.
     if (!_isPlayingSFX) return;
     platform::AudioSource* channel = _source.get();
-    if (!channel) return;
+    if (!channel) {
+        WarnNoSource(std::string("Sting ") + MusicTypeName(type));
+        return;
+    }
+    // An empty clip still replaces the music, so the log has to say why the channel went quiet.
+    if (clip.empty())
+        Log::Warning(std::string("Sting ") + MusicTypeName(type) +
+                     " has no clip: it ends the music and nothing plays in its place");
     channel->SetClip(clip);
     // PlayMusic leaves looping on, so a sting has to turn it off or it would repeat.
     channel->SetLoop(false);
@@ -140,7 +182,12 @@
 
 void SoundManager::PlayChannel() {
     platform::AudioSource* channel = _source.get();
-    if (!channel || channel->clip().empty()) return;
+    if (!channel) {
+        WarnNoSource("Channel restart");
+        return;
+    }
+    // A channel that holds no clip has nothing to restart, which is no fault.
+    if (channel->clip().empty()) return;
     // With the music switched off, a caller restarting "whatever the channel holds" must
     // not bring the music back.
     if (IsMusicClip(channel->clip()) && !_isPlayingMusic) return;
